In the mutator, the code that reads a polynomial's shape from its header is written out twice, once in forgedShape and once in swapGermAndData. State the header layout in a single place so that the two readers cannot drift apart. The same seed must still give the same mutated file.

forgedShape and swapGermAndData both start from the shape that a polynomial's header states. Each defines the same field lambda, which reads 8-byte numbers from poly.begin on, and each then fills a Shape from fields 0 to 3 and the two flag bytes at offsets 32 and 33. Only forgedShape has a comment explaining that layout. If the header ever changes and only one copy follows, one of the two functions starts from a wrong shape, and nothing fails to compile.

I want one helper, shapeOf, beside isGerm, which already answers a small question about a polynomial in the same style. The obstacle is that Shape is a private nested type of Mutator, so a free function cannot name it. A private member function would need a declaration in the class, and moving Shape out of the class would also reach beyond this file. A small function template avoids both: the member functions may name Shape, so they pass it as the template argument. Returning the four numbers and two flags in some other form would only make each caller assemble the Shape again.

Take a header with degree 4096, numBase 3, numRows 3, level 2, and flag bytes 0 and 1. Today both functions build a Shape with those four numbers, isModUp false and isNTT true, and shapeOf returns the same values. A flag byte of 2 still reads as true, because the comparison with zero is unchanged. forgedShape goes on to alter its own copy, so its variable stays non-const, while the one in swapGermAndData remains const.

Reading the header draws no random numbers, so the sequence of draws in forgedShape stays as it is. That matters because mutate promises the same result for the same seed. A useful test would compare the output of mutate for fixed files, sizes and seeds before and after, with seeds that reach both functions.

@@ -27,6 +27,14 @@
 
 void replace(std::string& file, const FileMap::Polynomial& poly, const std::string& by) {
     file.replace(poly.begin, poly.end - poly.begin, by);
+}
+
+// The shape that the header of a polynomial states: four 8-byte numbers followed by two flag bytes
+// at offsets 32 and 33. Mutator::Shape is private, so the members pass it as the template argument.
+template <class Shape>
+Shape shapeOf(const std::string& file, const FileMap::Polynomial& poly) {
+    const auto field = [&](std::size_t i) { return FileMap::read(file, poly.begin + 8 * i, 8); };
+    return {field(0), field(1), field(2), field(3), file[poly.begin + 32] != 0, file[poly.begin + 33] != 0};
 }
 
 // A germ is a polynomial whose flag byte is zero.
@@ -151,10 +159,7 @@
 }
 
 Mutator::Shape Mutator::forgedShape(const std::string& file, const FileMap::Polynomial& poly) {
-    const auto field = [&](std::size_t i) { return FileMap::read(file, poly.begin + 8 * i, 8); };
-    // The header holds four 8-byte numbers followed by two flag bytes at offsets 32 and 33.
-    Shape shape{
-        field(0), field(1), field(2), field(3), file[poly.begin + 32] != 0, file[poly.begin + 33] != 0};
+    Shape shape = shapeOf<Shape>(file, poly);
     if (oneIn(2)) shape.degree = u64{1} << below(22);
     if (oneIn(2)) {
         shape.numRows = oneIn(2) ? 1 + below(5) : anyOf<u64>({0, 50, 99, 100, 101});
@@ -199,9 +204,7 @@
 bool Mutator::swapGermAndData(std::string& file, const FileMap& map) {
     if (map.polynomials().empty()) return false;
     const FileMap::Polynomial poly = anyOf(map.polynomials());
-    const auto field = [&](std::size_t i) { return FileMap::read(file, poly.begin + 8 * i, 8); };
-    const Shape shape{
-        field(0), field(1), field(2), field(3), file[poly.begin + 32] != 0, file[poly.begin + 33] != 0};
+    const Shape shape = shapeOf<Shape>(file, poly);
     // The header keeps its shape while a germ turns into data, or data into a germ.
     replace(file, poly, forgedPolynomial(file, poly, shape, !isGerm(file, poly)));
     return true;
